The rules for what each level shows and pays in its waiting panels are scattered. A crate's gadgets are in one list, while its picture comes from a second list of layouts where the position decides the picture. Nothing ties the two together, and only a comment promises that a layout is paid once. The objectives panel repeats mode comparisons for listing, opening and the cursor.

State each layout's crate and each mode's objectives behaviour in a single place, and have the build reject a duplicate layout or mode. What players see and receive must stay exactly the same.

The crate's facts are stored twice today. `kCrateRewards` holds the injections and grenades per layout, and `ShowSecretReward` has its own local array `kPictured` with the layouts 5, 8, 14, 21, 26 and 29. The position of a layout in `kPictured` is also the index into `secretRewards`. The reward table lists its layouts in another order, 5, 29, 3, 8, 14, 21, 26, so nobody can compare the two lists at a glance.

That arrangement makes an ordinary level change risky. Suppose somebody gives layout 11 a crate and inserts 11 between 8 and 14 in `kPictured` to keep the numbers in order. Layouts 14, 21, 26 and 29 then all move up by one index and show the wrong picture, and the compiler accepts it. If the same person forgets the second list, the crate pays but its panel has no picture, which looks the same as the deliberate case of layout 3.

The payment has a similar weak point. The loop in `_CloseSecretRewardPanelButton` goes on after a match, so two rows for one layout would both be added to the saved counts. The comment above the table says that each layout appears once, and this is true of the present seven rows, but nothing enforces it. A wrong payment goes into the player's stored counts, so I want the compiler to catch the mistake instead of leaving it to a careful reader.

The objectives panel has the same shape with modes in place of layouts. `ShowObjectives` compares `mode` with three constants to choose the starting condition, and then compares it with two of them again to decide whether `ObjectivesPanel` opens. `HideObjectives` makes one more comparison with `COVERSTRIKE` to choose between `hud.cursorImage1` and `hud.cursorImage`. To learn what one mode does, I have to collect the answer from two functions.

So I describe both subjects as tables with one row per key. A `CrateReward` row gains a `picture` field, the index into `secretRewards`, next to the two gadget counts. A new `ObjectivesRule` row holds the mode, the first condition to list, whether the panel opens, and whether play returns to the cover cursor. The functions then find their row and act on it, and they contain no layout or mode comparisons for these choices.

Both tables need the same lookup, so I write `FindRow` once as a small template that takes the table, a pointer to the key member and the wanted value. It returns the first matching row or `nullptr`. The uniqueness check builds on it: if some row is not the one that `FindRow` returns for its own key, an earlier row has the same key. Both functions are `constexpr`, so a `static_assert` beside each table settles the question during compilation and costs nothing in a running level.

I considered keeping `kPictured` and only asserting that its layouts also occur in the reward table. That would catch a forgotten entry, but the picture would still depend on the position in the array, which is the part most easily broken. I also considered a `switch` on the mode in `ShowObjectives`. It would tidy that function but leave the cursor choice of `HideObjectives` separate. A map built at run time would add allocation and lose the compile-time check for seven and three rows.

Layout 3 needs care because it pays 0 injections and 2 grenades and has no picture. I give it `kNoPicture`, which is the largest `std::size_t` value. The existing bounds test against `secretRewards.size()` then skips it without a special branch, and the same test still covers a scene that has fewer pictures than the table expects. The call to `AddToKey` with 0 injections stays, because it writes the key even when the amount is zero, and I do not want to change what ends up in the store.

Layout 14 is a good example to follow through. Today the loop over `kPictured` finds 14 at index 2 and shows `secretRewards[2]`, and closing the panel adds 3 injections and 3 grenades. With the new table the row `{14, 3, 3, 2}` gives the same picture and the same amounts. Layout 29 shows why the explicit index helps: it is second in the old reward table but sixth in `kPictured`, and its new row plainly says picture 5 and 2 of each gadget. A layout without a row, such as 7, still shows no picture and adds nothing.

For the modes, `COVERSTRIKE` lists from position 1, opens the panel and returns to `cursorImage1`, as it does now. `SNIPER` lists from 0, opens the panel and returns to `cursorImage`. `ASSAULT` lists from 0 but does not open `ObjectivesPanel`, and its row says so openly. A mode without a row, such as `BR`, gets a null rule: nothing is listed, `gamePlayPanel` is still hidden, and the plain cursor comes back on closing, which is what the present comparisons give.

The order of the effects matters as much as the values, so I leave it alone. Listing still comes before `gamePlayPanel` is hidden, the picture is still shown before the marker hook and the reward panel, and the payment still follows the restored time scale. The sniper start calls `ListObjectives(0)` itself and then `ShowObjectives`, so that function keeps its signature and its meaning. I sort the crate rows by layout, which has no effect on the result because only one row can match.

Existing tests already open and close the crate panel through the manager, and they should hold without change. For added confidence I would pin layout 14 with picture 2 and 3 of each gadget, layout 3 with no picture and 2 grenades, and a layout without a row. On the objectives side, one case per campaign mode should check the first listed condition, whether the panel is active, and which cursor returns. Duplicate keys need no run-time test, since such a table does not compile.

@@ -1,5 +1,6 @@
 // The level's panels that wait for the player: objectives, secret crate, and the rewarded revive and
 // double reward.
+#include <cstddef>
 #include <string>
 
 #include "ads/AdsManager.h"
@@ -23,16 +24,57 @@
     PlayerPrefs::SetInt(key, PlayerPrefs::GetInt(key) + amount);
 }
 
-// One row per level layout: the gadgets added to the saved counts when the crate panel is closed.
+// The first row whose `key` field holds `value`, or nullptr when the table has none.
+template <class Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int Row::*key, int value) {
+    for (const Row& row : rows)
+        if (row.*key == value) return &row;
+    return nullptr;
+}
+
+// Whether no two rows share a key: each row is then the one FindRow returns for its own key.
+template <class Row, std::size_t N>
+constexpr bool KeysAreUnique(const Row (&rows)[N], int Row::*key) {
+    for (const Row& row : rows)
+        if (FindRow(rows, key, row.*key) != &row) return false;
+    return true;
+}
+
+// One row per campaign mode: the position of the first condition listed, whether the objectives
+// panel opens, and whether play returns to the cover cursor (cursorImage1).
+struct ObjectivesRule {
+    int mode;
+    std::size_t from;
+    bool opensPanel;
+    bool coverCursor;
+};
+// Cover strike leaves out its first condition. Assault fills the rows but does not open the panel.
+constexpr ObjectivesRule kObjectivesRules[] = {{LevelSelectionNew::ASSAULT, 0, false, false},
+                                               {LevelSelectionNew::SNIPER, 0, true, false},
+                                               {LevelSelectionNew::COVERSTRIKE, 1, true, true}};
+static_assert(KeysAreUnique(kObjectivesRules, &ObjectivesRule::mode), "a mode has two rows");
+
+// The row of the mode being played; nullptr outside the campaign modes.
+const ObjectivesRule* CurrentObjectivesRule() {
+    return FindRow(kObjectivesRules, &ObjectivesRule::mode, LevelSelectionNew::modeSelection);
+}
+
+// Beyond the end of any picture list, so the bounds test skips it.
+constexpr std::size_t kNoPicture = static_cast<std::size_t>(-1);
+
+// One row per level layout: the gadgets added to the saved counts when the crate panel is closed,
+// and the index in secretRewards of the picture shown while it is open.
 struct CrateReward {
     int layout;
     int injections;
     int grenades;
+    std::size_t picture;
 };
-// Each layout appears once, so at most one row pays. Layout 3 gives grenades only; layout 8 gives
-// 3 of each.
-constexpr CrateReward kCrateRewards[] = {{5, 2, 2},  {29, 2, 2}, {3, 0, 2}, {8, 3, 3},
-                                         {14, 3, 3}, {21, 3, 3}, {26, 4, 4}};
+// Layout 3 gives grenades only and has no picture; layout 8 gives 3 of each.
+constexpr CrateReward kCrateRewards[] = {{3, 0, 2, kNoPicture}, {5, 2, 2, 0},  {8, 3, 3, 1},
+                                         {14, 3, 3, 2},         {21, 3, 3, 3}, {26, 4, 4, 4},
+                                         {29, 2, 2, 5}};
+static_assert(KeysAreUnique(kCrateRewards, &CrateReward::layout), "a layout's crate would pay twice");
 }  // namespace
 
 // The numeric value of a condition is its row in both lists, so their order must match that
@@ -52,15 +94,11 @@
     // Sound and game time stay stopped until HideObjectives restores both.
     AudioListener::SetPause(true);
     Time::timeScale = 0.0f;
-    const int mode = LevelSelectionNew::modeSelection;
-    // Cover strike leaves out its first condition; with one condition or none, the loop shows
-    // nothing.
-    if (mode == LevelSelectionNew::COVERSTRIKE) ListObjectives(1);
-    if (mode == LevelSelectionNew::ASSAULT) ListObjectives(0);
-    if (mode == LevelSelectionNew::SNIPER) ListObjectives(0);
+    const ObjectivesRule* rule = CurrentObjectivesRule();
+    // A start position past the last condition lists nothing.
+    if (rule) ListObjectives(rule->from);
     Show(gamePlayPanel, false);
-    if (mode == LevelSelectionNew::SNIPER || mode == LevelSelectionNew::COVERSTRIKE)
-        Show(ObjectivesPanel, true);
+    if (rule && rule->opensPanel) Show(ObjectivesPanel, true);
 }
 
 void GameManager::HideObjectives() {
@@ -68,9 +106,8 @@
     AudioListener::SetPause(false);
     Show(ObjectivesPanel, false);
     Show(gamePlayPanel, true);
-    Show(LevelSelectionNew::modeSelection == LevelSelectionNew::COVERSTRIKE ? hud.cursorImage1
-                                                                            : hud.cursorImage,
-         true);
+    const ObjectivesRule* rule = CurrentObjectivesRule();
+    Show(rule && rule->coverCursor ? hud.cursorImage1 : hud.cursorImage, true);
     // Raised once time runs again, and only when someone has subscribed.
     if (!soldierAnimResetDelegate.empty()) soldierAnimResetDelegate.Raise();
     if (AudioManager* sound = AudioManager::instance.get()) sound->ObjectiveOKSound();
@@ -82,12 +119,9 @@
     // running.
     if (LevelSelectionNew::modeSelection != LevelSelectionNew::ASSAULT) return;
     ++objectiveStats[isCollectDrop];
-    // The picture of what the layout's crate holds (the layouts whose crate pays both gadgets).
-    constexpr int kPictured[] = {5, 8, 14, 21, 26, 29};
-    // The position in kPictured is also the index of the picture: layout 14 is third and shows
-    // secretRewards[2].
-    for (std::size_t i = 0; i < std::size(kPictured); ++i)
-        if (kPictured[i] == levelIndex && i < secretRewards.size()) Show(secretRewards[i], true);
+    // The picture of what the layout's crate holds; without a row or a picture the panel opens bare.
+    const CrateReward* crate = FindRow(kCrateRewards, &CrateReward::layout, levelIndex);
+    if (crate && crate->picture < secretRewards.size()) Show(secretRewards[crate->picture], true);
     if (LevelFailHooks::markerHud) LevelFailHooks::markerHud(false);
     Show(secretRewardPanel, true);
     Show(fpsUICanvasPanel, false);
@@ -99,10 +133,9 @@
 // nothing, but the panel still closes and play resumes.
 void GameManager::_CloseSecretRewardPanelButton() {
     Time::timeScale = 1.0f;
-    for (const CrateReward& reward : kCrateRewards) {
-        if (reward.layout != levelIndex) continue;
-        AddToKey(MenuKeys::Injection, reward.injections);
-        AddToKey(MenuKeys::Grenade, reward.grenades);
+    if (const CrateReward* crate = FindRow(kCrateRewards, &CrateReward::layout, levelIndex)) {
+        AddToKey(MenuKeys::Injection, crate->injections);
+        AddToKey(MenuKeys::Grenade, crate->grenades);
     }
     if (AudioManager* sound = AudioManager::instance.get()) sound->BackButtonClick();
     if (!soldierAnimResetDelegate.empty()) soldierAnimResetDelegate.Raise();
